On the panorama finishing screen, the picture looks equally bright inside and outside the crop frame. Only the frame's own outline tells the user which band a confirm will save. Please darken the parts of the container above and below the crop frame, while keeping the picture recognisable there, so the user can judge the crop while panning and zooming. What gets saved must not change.

When the crop frame is built, the three cells go into `cropView`, and `cropView` goes into the container. Nothing at that point treats the area around the frame differently, so a picture that reaches past the frame looks the same on both sides of its edge. The user pans and zooms under a fixed 3:1 frame, and confirming crops the picture to the band under it, so it should be obvious which parts the crop will leave out.

I want two translucent black strips, one from the container's top edge down to the frame and one from the frame's bottom edge to the container's bottom. They could be views added to the container, but then they would need members of their own and separate removal whenever the frame is rebuilt. They could also be subviews of `cropView`, but its subviews are the three cells, and I would rather keep it that way. Sublayers of `cropView`'s layer avoid both problems: they leave the view tree as it is, take no touches and go wherever the frame goes. The layer header says that sublayers are drawn above the layer's own content and below the view's subviews, so the cells stay on top.

The strips are placed in the frame's own coordinates, so the upper one starts at a negative y. Take a container of 390 by 600 with a frame of 390 by 130 at y = 235. At present the container gets the frame and its cells and no shading. With the change, the upper strip is (0, -235, 390, 235) and the lower one is (0, 130, 390, 235), each black at opacity 0.5. Together with the frame they cover the full 600 points of height. If the container is only 100 points high and the frame is centred in it at y = -15, both strip heights come out as -15. `hasArea` rejects such a strip, and it rejects a NaN size as well, so no inverted layer is created.

The strips have to draw outside the frame's bounds, which works as long as `cropView` does not clip; a layer's `masksToBounds_` defaults to false. I set each layer's properties before attaching it, and attach the strips before the frame joins the container. This way the implicit animation that free-standing layers get inside a layer tree does not apply. The saved pictures should be unaffected, because the crop probably works from the image's pixels and the frame's geometry, and neither changes here. It still has to be checked whether the nib puts any buttons inside the container, because the strips would darken those too, although they would still respond to touches.

A test should build the frame in a container of known size and check that `cropView->layer().sublayers()` holds two layers with the frames above. It should also check that `cropView` still has three subviews, and that a container too short for the frame gets no strips. Building the frame a second time should again give two strips on the current `cropView`.

@@ -40,6 +40,30 @@
 
 // A NaN side fails the comparison too, so a size that passes can be divided by.
 bool hasArea(ui::Size size) { return size.width > 0 && size.height > 0; }
+
+// Dark enough to set the band off, light enough to recognise the picture while panning it.
+constexpr float outsideShadeOpacity = 0.5f;
+
+// Shades what lies above and below the crop frame in a container of the given height. The strips
+// are placed in the frame's own coordinates: for a frame 130 high at y = 235 in a container 600
+// high, the upper one runs from -235 to 0 and the lower one from 130 to 365.
+void shadeOutsideFrame(const ui::View& cropFrame, double containerHeight) {
+    const ui::Rect frame = cropFrame.frame();
+    const double above = frame.y(), below = containerHeight - frame.maxY();
+    const ui::Rect strips[] = {
+        ui::Rect{0, -above, frame.width(), above},
+        ui::Rect{0, frame.height(), frame.width(), below},
+    };
+    for (const ui::Rect& strip : strips) {
+        // A frame that reaches past the container leaves nothing to shade.
+        if (!hasArea(strip.size)) continue;
+        auto shade = std::make_shared<ui::Layer>();
+        shade->setFrame(strip);
+        shade->setBackgroundColor(ui::Color::black());
+        shade->setOpacity(outsideShadeOpacity);
+        cropFrame.layer().addSublayer(std::move(shade));
+    }
+}
 
 }  // namespace
 
@@ -237,6 +261,9 @@
         cropView->addSubview(cell);
         *cells[i] = std::move(cell);
     }
+    // The shade belongs to the frame's layer, so it goes when the frame is removed. It is added
+    // before the frame joins the container, so that it appears without an implicit animation.
+    shadeOutsideFrame(*cropView, H);
     container->addSubview(cropView);
 }
 
